When the composition flags test fails, it names only the frame and screen. It compares a 64-bit hash of each picture, so the pixels are gone by the time a mismatch shows up, and nobody can tell a single wrong pixel from a wholly wrong 3D layer. Compare the composed screens with the processor's screens pixel by pixel. For each screen that differs, the failure should say how many pixels differ, where the first one is and which two colours it has. A composed frame that the processor's run lacks must still fail the test.

The test reduces each picture to one number before it compares anything. The processor's run fills a `Hashes` map with `fnv1a` of both screens for every frame, and the graphics hardware run stores `fnv1a(composed)` for the kind 1 screens. At the end the test can only ask whether two 64-bit values are equal, and when they are not, it appends the frame and screen numbers to `differing`.

That is enough to detect a fault but a poor start for finding one. A composition mistake can touch one edge pixel, one line, or every pixel that the 3D layer covers, and all of these give the same kind of message. Whoever investigates has to write the pixel comparison first, although both pictures existed in memory during the runs.

An example shows the gap. Suppose that at frame 120 on screen 0 the processor draws 0x3F at column 5, row 2, and the composition gives 0x3E there, with every other pixel equal. Today the two hashes differ and the string becomes " 120/0". With the new comparison the line reads "frame 120 screen 0: differing pixels: 1, the first at 5,2 (drawn 3f, composed 3e)". A one-step difference in the lowest bits points towards rounding, whereas a large count with unrelated colours points towards a layer that is missing or in the wrong order.

The comparison needs both pictures at once, so one run has to keep its pictures until the other run reaches the same frame. I keep the composed ones, because the graphics hardware run stores only the kind 1 screens, while the processor's run would have to keep both screens of every frame without knowing which are needed. That reverses the order of the two runs: the hardware run comes first, and the processor's run then compares each stored picture inside its own `frame_hook`.

The memory stays reasonable. A picture of 256 by 192 pixels at four bytes each takes 196,608 bytes, so 600 frames with one composed screen each come to about 118 MB at worst. Storing both screens of all frames from the processor's run would take twice that. The processor's side also erases each stored picture once it has compared it, so the map shrinks as that run goes on.

An alternative is to keep the hashes and repeat both runs for the frames that differ, this time saving their pixels. It uses less memory, but it needs a second pass through the emulator that only executes on failure, and such code is easily broken without anyone noticing. Another option is to advance two consoles in lockstep, but that would make the test depend on stopping and resuming `run` at every frame, which I would rather not bring into a test about composition.

With the pixels available, `fnv1a` has no purpose left and goes away. The direct comparison is at least as strict as the hash: it compares the full 32 bits of each pixel, the same bits the hash consumes, and it has no collisions. Any pair of pictures that is equal now stays equal, so a passing run keeps passing.

The hash also covered a case that a plain pixel loop would not, namely pictures of different length. Indexing one span by the size of the other could read past its end, so the helper compares the sizes first and reports "the pictures differ in size". I do not expect this to occur, since `composed` is allocated as width times height and the hashes are meant to match today, but a comparison helper should not rely on that.

The present `ASSERT_NE` against `processor.end()` must not be lost either. It catches a composed frame that the processor's run never recorded, for instance because that run stopped early. In the new arrangement such a picture is simply still in the map after `runner.run(kFrames)`, because only compared pictures are erased. I go through the leftovers and report each as not shown by the processor's run, so they fail the same final check and keep their frame number. The report also carries on to the other frames, where the assertion stopped at the first missing one.

The order of the checks in the test body matters now. The composed map is moved into the processor's comparison, so `EXPECT_GE(hardware.composed.size(), 7u)` has to run before that, and it does, because the comparison comes after the three minimum counts. Those counts remain as they are. They matter even more here, since an empty map would leave nothing to compare and an empty report. `hardware` can no longer be `const`, because a move from a const map would silently copy all the pictures.

I want the description itself covered as well, because on a healthy tree the cartridge test never produces one. A small case without the cartridge builds a picture filled with 0x3F and a copy of it, and expects an empty string. It then sets the pixel at column 5, row 2 to 0x3E and the last pixel to 0, and expects "differing pixels: 2, the first at 5,2 (drawn 3f, composed 3e)". That pins down the count, the choice of the first pixel, the order of column and row, and which colour belongs to which side. Dropping the last element then exercises the size message.

For the final check I use `EXPECT_TRUE(differing.empty())` and stream the report after the message. The report has one line per screen, and streaming it prints real line breaks, whereas an equality check against an empty string would also print an escaped form. The condition is the same as before: the test passes exactly when there is nothing to report. The failure text and the small case's own entry are the only things a reader of the test output will notice, and production code is not involved at all.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,39 +22,59 @@
 
 constexpr std::uint64_t kFrames = 600;
 
-std::uint64_t fnv1a(std::span<const std::uint32_t> pixels) {
-    std::uint64_t hash = 0xCBF29CE484222325ull;
-    for (std::uint32_t pixel : pixels) {
-        for (unsigned b = 0; b < 4; ++b) {
-            hash ^= (pixel >> (8 * b)) & 0xFF;
-            hash *= 0x100000001B3ull;
-        }
+// How a composed picture differs from the one the processor drew: the count of differing
+// pixels, then the column, row and both colours of the first. Empty where they are the same.
+std::string picture_difference(std::span<const std::uint32_t> drawn,
+                               std::span<const std::uint32_t> composed) {
+    if (drawn.size() != composed.size()) return "the pictures differ in size";
+    unsigned count = 0;
+    unsigned first = 0;
+    for (unsigned i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == composed[i]) continue;
+        if (count++ == 0) first = i;
     }
-    return hash;
+    if (count == 0) return {};
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", the first at " << first % nds::Display::width
+         << "," << first / nds::Display::width << " (drawn " << std::hex << drawn[first]
+         << ", composed " << composed[first] << ")";
+    return text.str();
 }
 
-// Frame and screen -> the hash of the screen's picture.
-using Hashes = std::map<std::pair<std::uint64_t, unsigned>, std::uint64_t>;
+// Frame and screen -> the screen's picture.
+using Pictures = std::map<std::pair<std::uint64_t, unsigned>, std::vector<std::uint32_t>>;
 
 struct GraphicsHardwareRun {
-    Hashes composed;  // kind 1 screens, composed by the reference
+    Pictures composed;  // kind 1 screens, composed by the reference
     unsigned frames_with_flags = 0;
     std::uint64_t scenes_built = 0;
 };
 
-// The processor draws everything: the hash of each screen of each frame.
-Hashes processor_run(const testing::CartridgeProgram& cartridge) {
-    Hashes hashes;
+// The processor draws everything: its screens against the composed pictures of the same frames,
+// a line for each that differs or whose frame this run did not show.
+std::string compare_with_processor(const testing::CartridgeProgram& cartridge, Pictures composed) {
+    std::string differing;
+    const auto report = [&](const Pictures::key_type& at, const std::string& text) {
+        differing += "frame " + std::to_string(at.first) + " screen " + std::to_string(at.second) +
+                     ": " + text + "\n";
+    };
     nds::HeadlessRunner runner(cartridge.program, nullptr, cartridge.rom.image());
     EXPECT_TRUE(runner.boot().ok());
     nds::Console& console = runner.console();
     console.frame_hook = [&] {
-        for (unsigned screen = 0; screen < 2; ++screen)
-            hashes[{console.frames(), screen}] = fnv1a(console.display().picture(screen));
+        for (unsigned screen = 0; screen < 2; ++screen) {
+            const auto found = composed.find({console.frames(), screen});
+            if (found == composed.end()) continue;
+            const std::string text =
+                picture_difference(console.display().picture(screen), found->second);
+            if (!text.empty()) report(found->first, text);
+            composed.erase(found);
+        }
         return true;
     };
     runner.run(kFrames);
-    return hashes;
+    for (const auto& left : composed) report(left.first, "not shown by the processor's run");
+    return differing;
 }
 
 // The 3D is asked of the graphics hardware; its scene is "built" by drawing it on the processor,
@@ -80,7 +101,7 @@
             run.frames_with_flags += flagged;
             nds::compose_3d_picture(picture, console.polygon_renderer().picture(),
                                     record.master_bright, composed);
-            run.composed[{console.frames(), screen}] = fnv1a(composed);
+            run.composed[{console.frames(), screen}] = composed;
         }
         return true;
     };
@@ -92,21 +113,27 @@
 TEST(CompositionFlags, TheReferenceCompositionGivesTheProcessorsScreens) {
     auto cartridge = testing::load_cartridge(ORVANE_TEST_CARTRIDGE);
     ASSERT_TRUE(cartridge.ok()) << cartridge.error();
-    const Hashes processor = processor_run(*cartridge);
-    const GraphicsHardwareRun hardware = graphics_hardware_run(*cartridge);
+    GraphicsHardwareRun hardware = graphics_hardware_run(*cartridge);
 
     // The polygon renderer's scenes each show a frame of 3D on the main screen.
     EXPECT_GE(hardware.composed.size(), 7u);
     EXPECT_GE(hardware.frames_with_flags, 7u);
     EXPECT_GE(hardware.scenes_built, 7u);
-    std::string differing;
-    for (const auto& [at, hash] : hardware.composed) {
-        auto found = processor.find(at);
-        ASSERT_NE(found, processor.end()) << "frame " << at.first;
-        if (found->second != hash)
-            differing += " " + std::to_string(at.first) + "/" + std::to_string(at.second);
-    }
-    EXPECT_EQ(differing, "") << "frames/screens whose composition differs";
+    const std::string differing =
+        compare_with_processor(*cartridge, std::move(hardware.composed));
+    EXPECT_TRUE(differing.empty()) << "screens whose composition differs:\n" << differing;
+}
+
+TEST(CompositionFlags, ADifferenceIsDescribedByItsCountAndFirstPixel) {
+    const std::vector<std::uint32_t> drawn(nds::Display::width * nds::Display::height, 0x3F);
+    std::vector<std::uint32_t> composed = drawn;
+    EXPECT_EQ(picture_difference(drawn, composed), "");
+    composed[2 * nds::Display::width + 5] = 0x3E;
+    composed.back() = 0;
+    EXPECT_EQ(picture_difference(drawn, composed),
+              "differing pixels: 2, the first at 5,2 (drawn 3f, composed 3e)");
+    composed.pop_back();
+    EXPECT_EQ(picture_difference(drawn, composed), "the pictures differ in size");
 }
 
 }  // namespace
